The comparison with `needle` that `BM_vs_needle` prints does not set like against like. Our median also takes in the short runs that the benchmark library makes while it looks for an iteration count, although the file promises one entry a repetition. For the protease set, `needle`'s time is scaled to one alignment fewer than we compute, whatever the sequence lengths. Both sides should stand for the same full set, and our median should rest on the repetitions alone, so that the ratio can be trusted. The `BM_needle_proteases` time will change accordingly; the random pairs should keep their `needle` scaling.

The ratio printed at the end is only worth having if both numbers describe the same work, measured in a comparable way. The header says that ours is the median processor time of the repetitions and that `needle`'s is scaled back to one set. Neither statement holds today, for two independent reasons, and both distort the same ratio, so I treat them together.

The first reason is on our side. `BM_lingp_proteases` and `BM_lingp_random` push one value into `ours_ms()` each time the function returns from its loop. The benchmark library does not call such a function once per repetition, though. When no iteration count is fixed, it calls it with one iteration, sees that this took too little time, and calls it again with a larger count until the minimum time is reached. Only the last of these calls is reported as the first repetition, but every call leaves its entry in our vector.

The early entries are also the least reliable ones, because a run of a single iteration carries cold caches and first allocations. Suppose the calls use 1, 40 and 68 iterations and give 12.0, 10.2 and 10.0 ms per set. The present lines keep all three values, and their median is 10.2 ms, although the repetition itself measured 10.0 ms. Under the new lines the counts 40 and 68 each displace what was there before, only 10.0 remains, and the median is 10.0 ms.

The function cannot ask the `State` whether the current call is a trial or a repetition. What it does know is `st.iterations()`. The trial counts grow strictly, and the library reuses the count it has settled on for the later repetitions. Therefore the entries with the largest count seen for a case are the repetitions. `record_ours` rests on that: a smaller count is ignored, a larger one clears the vector of the case, and an equal one is appended. With three repetitions at 68 iterations, all three values stay.

Two other ways suggest themselves. Fixing the count with `Iterations`, as `BM_needle_random` does, would make every call a repetition, but it would also take away the library's choice of a run long enough for a steady figure. Taking the numbers from a custom reporter would be exact, but it needs a reporter and a `main` of its own for a small table. Filtering by count when the value is recorded leaves `ours_ms()` with its present type, so code that reads the map needs no change.

The second reason is on `needle`'s side. `needle_case` times a call on a file that holds `b` `copies` times and a call on a file that holds only `b.front()`, and it takes the difference to remove the start-up. It then multiplies by `(b.size() - 1) / (bb.size() - 1)`, which by its own comment gives the time of `b.size() - 1` alignments. Our loop over the proteases aligns all `seqs.size()` sequences, so `needle` is credited with one alignment fewer and the ratio comes out too low for sequences of equal length.

Replacing `b.size() - 1` by `b.size()` would repair the count but not the lengths. The alignment that the subtraction removes is the one of `b.front()`, and its cost follows its length, not the average of the set. Take three sequences of 300, 200 and 100 residues with `copies` equal to 4. The large file has 2400 residues, the difference covers 2100 of them, and one set is 600. The present share is 2/11, which yields the time of about 382 residues. A share of 3/11 would yield about 573. The correct share is 600/2100, that is 2/7, and it yields exactly 600.

So the share becomes the residues of one set over the residues that the difference covers, `copies * set - first`. Sequence `a` is the same in every pair, so the number of cells is proportional to the residues of `b`, and the time of this kind of alignment is close to proportional to the cells. A small cost per sequence, such as reading it and writing its result, does not follow the cells, but it is minor for proteins of normal length.

The new formula forces a change in `BM_needle_random`. It passes the pair twice today so that `b.size() - 1` is one alignment, which is what our side measures. With the new share, a set of two would be counted as two alignments and the time would double. I therefore pass the second sequence once and double the copies, to 16 for lengths up to 1000 and 2 above that. The files written hold the same records as before, 16 and 2 of them, and the shares stay 1/15 and 1, so the random cases keep their scaling.

There is one boundary to respect: with a single sequence in `b` and `copies` equal to 1, the difference covers nothing and the divisor is zero. The smallest call for a single sequence uses 2 copies, so this does not arise, but the comment on `needle_case` should state the condition, because the function now depends on it.

The comments have to follow. The one above the maps speaks of one entry a repetition for both sides, yet `needle_ms()` receives one value for each pass of the timing loop, so `BM_needle_random` with its two iterations leaves two. I say so there, and in the header I name what each median is taken over. The time reported for the protease case through `SetIterationTime` uses the same share and so rises or falls with it; that is intended, since the two figures should agree.

A check of this would pin down three things. Recording counts of 1, 40, 68 and 68 for one case must leave exactly the last two values. The share for lengths 300, 200 and 100 with 4 copies must be 2/7. The share for one sequence must be 1/15 with 16 copies and 1 with 2 copies. A run with several repetitions should also show our printed median equal to the median of the processor times that the library reports, apart from rounding and timer overhead.

@@ -18,10 +18,12 @@
 //                        its own user time (of the child processes) for one
 //                        call on the file less that of a one-pair call
 //                        (start-up removed; the file holds the set several
-//                        times, scaled back to one set); skipped without it
+//                        times, scaled back to one set by the cells); skipped
+//                        without it
 //   BM_vs_needle         printed last: ours (the median processor time of the
-//                        repetitions), needle's (the median) and the ratio,
-//                        per case, from this run
+//                        repetitions, without the shorter runs that find the
+//                        iteration count), needle's (the median of its
+//                        iterations) and the ratio, per case, from this run
 //   BM_vargp/N/G         align_vargp, N residues, maximal gap length G
 //                        (0: unlimited); counters give the time per jump
 //
@@ -69,7 +71,8 @@
 }
 
 // Milliseconds per set of alignments of each case in this run: ours
-// (processor time of this process) and needle's, one entry a repetition.
+// (processor time of this process), one entry a repetition, entered by
+// `record_ours`; and needle's (user time), one entry an iteration.
 std::map<std::string, std::vector<double>>& ours_ms() {
   static std::map<std::string, std::vector<double>> m;
   return m;
@@ -77,6 +80,23 @@
 std::map<std::string, std::vector<double>>& needle_ms() {
   static std::map<std::string, std::vector<double>> m;
   return m;
+}
+
+// Enters the processor time of one finished run of a case.  The library also
+// calls a benchmark with growing iteration counts until a run is long enough,
+// and then repeats it at the count found: the runs of the largest count are
+// the repetitions, and those of smaller counts are dropped.
+void record_ours(const std::string& name, const benchmark::State& st, double seconds) {
+  static std::map<std::string, long long> largest;
+  const long long iterations = static_cast<long long>(st.iterations());
+  long long& most = largest[name];
+  if (iterations < most) return;
+  std::vector<double>& ms = ours_ms()[name];
+  if (iterations > most) {
+    ms.clear();
+    most = iterations;
+  }
+  ms.push_back(1e3 * seconds / static_cast<double>(iterations));
 }
 
 double process_cpu_seconds() {
@@ -167,7 +187,7 @@
   for (auto _ : st)
     for (size_t k = 0; k < seqs.size(); ++k)
       align(S[k], static_cast<int>(seqs[0].second.size()), static_cast<int>(seqs[k].second.size()), score, l1, l2);
-  ours_ms()["proteases"].push_back(1e3 * (process_cpu_seconds() - t0) / static_cast<double>(st.iterations()));
+  record_ours("proteases", st, process_cpu_seconds() - t0);
   st.counters["ns_per_cell"] =
       benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -225,7 +245,7 @@
   float score = 0;
   const double t0 = process_cpu_seconds();
   for (auto _ : st) align(S, m, nn, score, l1, l2);
-  ours_ms()[std::to_string(n)].push_back(1e3 * (process_cpu_seconds() - t0) / static_cast<double>(st.iterations()));
+  record_ours(std::to_string(n), st, process_cpu_seconds() - t0);
   const double cells = static_cast<double>(m) * nn;
   st.counters["ns_per_cell"] =
       benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -313,8 +333,9 @@
 
 // needle on a against every sequence of `b`, less a one-pair call.  The
 // user time of the processes is counted in scheduler ticks: the file holds
-// `b` `copies` times, and the difference is scaled back to what b.size() - 1
-// alignments take.
+// `b` `copies` times, and the difference is scaled back to what the
+// alignments of all of `b` take, once each.  A `b` of one sequence needs at
+// least two copies (the difference is empty otherwise).
 void needle_case(benchmark::State& st, const std::string& name, const std::pair<std::string, std::string>& a,
                  const std::vector<std::pair<std::string, std::string>>& b, int copies) {
   if (std::system("command -v needle >/dev/null 2>&1") != 0 || std::system(("test -r " + std::string(kBlosum)).c_str()) != 0) {
@@ -327,7 +348,13 @@
   std::vector<std::pair<std::string, std::string>> bb;
   for (int c = 0; c < copies; ++c) bb.insert(bb.end(), b.begin(), b.end());
   write_fasta(dir + "/b.fa", bb);
-  const double share = static_cast<double>(b.size() - 1) / static_cast<double>(bb.size() - 1);
+  // The cells of one set over those of the difference, which lacks one
+  // alignment of the first sequence.  `a` is the same in every pair, so the
+  // cells go by the residues of `b`.
+  double set = 0;
+  for (const auto& s : b) set += static_cast<double>(s.second.size());
+  const double first = static_cast<double>(b.front().second.size());
+  const double share = set / (copies * set - first);
   write_fasta(dir + "/b1.fa", {b.front()});
   const std::string base = "needle -auto -gapopen 10 -gapextend 0.5 -endweight Y -endopen 10 -endextend 0.5 -datafile " +
                            std::string(kBlosum) + " -asequence " + dir + "/a.fa -outfile /dev/null -bsequence ";
@@ -356,10 +383,10 @@
 
 void BM_needle_random(benchmark::State& st) {
   const auto pr = random_pair(static_cast<int>(st.range(0)));
-  // The pair twice, so that the difference to the one-pair call is one
-  // alignment (in copies: 15 alignments of 1000, 1 of 5000).
-  needle_case(st, std::to_string(st.range(0)), {"a", pr.first}, {{"b", pr.second}, {"b", pr.second}},
-              st.range(0) <= 1000 ? 8 : 1);
+  // One alignment is the set.  The difference to the one-pair call is 15
+  // alignments of 1000 (16 copies) or 1 of 5000 (2 copies).
+  const std::vector<std::pair<std::string, std::string>> b{{"b", pr.second}};
+  needle_case(st, std::to_string(st.range(0)), {"a", pr.first}, b, st.range(0) <= 1000 ? 16 : 2);
 }
 BENCHMARK(BM_needle_random)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
